When `Proxy::enable` throws partway, for example because the path given for the second input names no table, the inputs bound before it stay connected and `observer` still finds them. Calling `enable` again after correcting the parameters overwrites those interfaces without deleting them. Please make `enable` all or nothing as far as tables are concerned. After a throw no interface remains, `observer` gives null for the operator's inputs, and row access reports a missing input. The client can then call `paramMapIs` with corrected paths or values and enable again. The exceptions and the order of binding stay as they are.

`enable` works directly on the members of the Proxy. It resizes `inputs` and `rowIters`, and then for each input it sets a bit in `expectedMask`, stores a new interface in `inputs[index]`, marks the cursor as an input, binds the interface and records it in `observers`. The output follows the same pattern: the pointer goes into `output`, the parameters are applied, two rows are copied into their slots, and the output is bound at the very end.

Several of these steps can throw. `bindInterface` throws `std::invalid_argument` when there is no table at the path, and the paths come from the client through `pathKey`, so a mistyped override is an ordinary mistake. `applyParameters` hands client text to the context, which probably throws for a value that it cannot convert. When any of this happens, the members keep whatever had been written up to that point.

Take a program with inputs `a::left.l` at index 1 and `a::right.r` at index 2, and a parameter that maps `a::right.r` to `a::missing`. Under the present lines input 1 is bound and recorded. Then bits 1 and 2 of `expectedMask` are set, which makes it 6, `inputs[2]` gets an interface, `rowIters[2].isInput` becomes true, and the bind throws. The caller now has a Proxy whose `observer("a::left.l")` is a connected interface, whose `observer("a::right.r")` is null, and whose output is null.

If the caller only drops the Proxy, the destructor cleans up and no harm is done. The trouble starts when the caller keeps it. `paramMapIs` exists to replace paths for a later `enable`, so correcting the path and trying again is the natural reaction. On the second call both `resize` calls do nothing, and `inputs[1]` is assigned a fresh interface over the old one. The first interface for `a::left` is then owned by nobody, stays bound to the table, and carries a handler that holds a pointer to the Proxy.

The cause is that ownership and visibility begin too early. The members describe a connected operator, but they are filled while the connecting is still going on. I therefore want the work of one call to live in a local object until the last bind has succeeded, and to reach the members in a single step that cannot fail.

The obvious alternative is a `try` block around the body that deletes the interfaces, clears the containers and resets the mask before it rethrows. It would work, but it needs a list of everything that has to be undone, and anyone who adds a step to `enable` must remember to extend that list. With a local owner the failing path is simply its destructor. Checking the paths before binding is no better, because the bind itself is what decides whether a path is good, and a second opinion could disagree with it.

The class declaration belongs to a header that I leave alone, so the local object becomes a small class in the anonymous namespace, `PendingTables`. It holds the same kinds of containers as the Proxy: raw interface pointers by table index, cursors, observers, the output and the mask. Using the same types matters, because the hand-over can then be a series of `swap` calls and one integer assignment. None of these allocates, so `handOver` can be `noexcept`.

Ownership inside `PendingTables` needs some care. `addInput` stores the raw pointer in its slot before it touches the observer map, because inserting into the map can throw for lack of memory. The interface is owned from the first statement on, and a failure later in the same function still frees it. The vectors get their full size in the constructor, before any interface exists.

Deleting the interfaces is the right way to disconnect them, since the destructor of `TvTableInterface` disconnects it whether it was bound or not. `~Proxy` has to do the same job for the members, so I put the loop and the deletion of the output into one helper, `deleteInterfaces`, which both destructors call. The order there stays as it is: the context first, then the inputs, then the output.

While `enable` runs, the members now stay empty, so I have to be sure that nobody needs them in that time. Handlers of an interface are called from the scheduler's loop and never from inside a call that the client makes, and the contract of the Proxy puts the first notification after `enable` has returned. So neither `outputReady` nor `onReady` can look for an input that is still pending.

With the new lines, the example goes as follows. The bind of `a::right.r` throws the same `std::invalid_argument`, the pending object is destroyed, and both interfaces are deleted. `expectedMask` is still 0, `inputs` and `rowIters` are still empty, and `observer` gives null for both keys. After `paramMapIs({{"a::right.r", "a::right"}})` a second `enable` starts from the same state as a first one, and it ends with exactly one interface per input and an `expectedMask` of 6. If instead the output path is the wrong one, both inputs are bound by then, and they are disconnected along with the unbound output.

The sequence inside `enable` has to stay: inputs in table order, then parameters, then the parameter and temporary rows, then the output. It decides which exception a caller gets when several things are wrong at once. One thing is not undone. Values already passed to `setParameter` stay in the context, so a parameter that the first map gave and the second omits probably keeps its first value. Values given again are simply written again, which covers the correction of a wrong one, and the two row slots are filled anew on each call.

The hand-over swaps instead of assigning, so whatever the members held before ends up in the pending object and is deleted with it. For a first call, or one after a failure, that is nothing. `enable` is meant to succeed once, and I do not want to promise more than that, but the swap at least cannot lose a pointer. The comments at the top, at `paramMapIs` and at `observer` should say what holds after a failure.

A test should use a program with two inputs, misdirect the second by a parameter, and expect `std::invalid_argument` from `enable`. It should then check that `observer` is null for both keys and that `fetchRow` on index 1 throws `std::out_of_range`. After the path is corrected, a second `enable` should succeed, and a row written to the first table should reach the program once. A second case with a wrong output path should show the same, because there the failure comes after all inputs are bound.

@@ -2,7 +2,9 @@
  * Runs a loaded query program against database tables. factoryImpl loads the program into a
  * Context, sets each table's row type and hands the Context to a new Proxy, which runs its init
  * entry. enable then builds one read-mode interface per input and a write-mode output interface
- * and binds them in the database. From then on, input callbacks drive the Context: onReady waits
+ * and binds them in the database. When one of these steps throws, all interfaces made so far are
+ * disconnected again, the Proxy is still without tables, and enable may be called once more. After
+ * a successful enable, input callbacks drive the Context: onReady waits
  * until every expected input is ready, onRow feeds arriving rows to the program, onDel removes
  * rows from the output, and outputBlock pauses and resumes the run.
  */
@@ -48,6 +50,62 @@
 void traceEvent(int line, const char* function, const Write& write) {
   Kelpo::trace(proxyDebugHandler, traceEvents, sourceName, line, function, write);
 }
+
+// Deletes the interfaces of one operator, which disconnects them from their tables. Slots may be
+// null.
+void deleteInterfaces(const std::vector<TvTableInterface*>& inputs, TvTableInterface* output) {
+  for (TvTableInterface* const interface : inputs) delete interface;
+  delete output;
+}
+
+// What one call of enable has made so far. It is kept apart from the Proxy until the last table is
+// bound: when a step throws, the destructor disconnects every interface, and the Proxy has seen
+// none of them.
+class PendingTables {
+ public:
+  using Observers = std::unordered_map<std::string, TvTableInterface*>;
+
+  // One slot per bind info, so a table index addresses its input and cursor directly; slots of
+  // tables that are never added stay null.
+  explicit PendingTables(std::size_t tables) : inputs(tables), cursors(tables) {}
+  PendingTables(const PendingTables&) = delete;
+  PendingTables& operator=(const PendingTables&) = delete;
+  ~PendingTables() { deleteInterfaces(inputs, output); }
+
+  // Takes the interface over. The slot comes first: from there on it is deleted whatever throws.
+  TvTableInterface& addInput(len_t index, const std::string& key, TvTableInterface* interface) {
+    inputs[index] = interface;
+    cursors[index].isInput = true;
+    expectedMask |= maskBit(index);
+    observers[key] = interface;
+    return *interface;
+  }
+
+  // Takes the interface over.
+  TvTableInterface& setOutput(TvTableInterface* interface) {
+    output = interface;
+    return *interface;
+  }
+
+  // Gives everything to the members of the Proxy. These are swaps, so it cannot fail halfway, and
+  // what the members held before is deleted with this object.
+  void handOver(std::vector<TvTableInterface*>& proxyInputs, std::vector<VtiCtrl>& proxyCursors,
+                Observers& proxyObservers, TvTableInterface*& proxyOutput,
+                std::uint64_t& proxyMask) noexcept {
+    proxyInputs.swap(inputs);
+    proxyCursors.swap(cursors);
+    proxyObservers.swap(observers);
+    std::swap(proxyOutput, output);
+    proxyMask = expectedMask;
+  }
+
+ private:
+  std::vector<TvTableInterface*> inputs;
+  std::vector<VtiCtrl> cursors;
+  Observers observers;
+  TvTableInterface* output = nullptr;
+  std::uint64_t expectedMask = 0;
+};
 
 // Reads the 32-bit class id from the class metadata row at tv_classIdOffset; a name with no
 // metadata gives unknownRowType.
@@ -99,8 +157,7 @@
 // them.
 Proxy::~Proxy() {
   if (context != nullptr) DeleteContext()(context);
-  for (TvTableInterface* const interface : inputs) delete interface;
-  delete output;
+  deleteInterfaces(inputs, output);
 }
 
 // The init entry runs once, before enable; the database handle is taken only afterwards.
@@ -110,37 +167,35 @@
   db = getTavroDb();
 }
 
+// All tables or none: the members of the Proxy change only after the last bind, so a call that
+// throws leaves no table connected and can be repeated.
 void Proxy::enable() {
   TableBindInfo* const outInfo = context->outTable();
-  // Both vectors get one slot per bind info, so a table index addresses its input and cursor
-  // directly; slots of tables skipped below stay null.
-  const auto tables = static_cast<std::size_t>(context->tbisEnd() - context->tbisBegin());
-  inputs.resize(tables);
-  rowIters.resize(tables);
+  PendingTables pending(static_cast<std::size_t>(context->tbisEnd() - context->tbisBegin()));
   for (auto info = context->inputTablesBegin(); info != context->inputTablesEnd(); ++info) {
     if (*info == nullptr || (*info)->index == 0) continue;
-    const len_t index = (*info)->index;
-    expectedMask |= maskBit(index);
-    // Every input uses the ready entry of input 1.
-    inputs[index] = newInput(**info, context->onReadyWC(1));
-    rowIters[index].isInput = true;
     // Inputs are keyed "name.alias"; a parameter with that key replaces the path used for binding,
     // and observer() finds the interface by the same key.
     const std::string key = pathKeyKey(*info);
-    db->bindInterface(*inputs[index], pathKey(key), false);
-    observers[key] = inputs[index];
+    // Every input uses the ready entry of input 1.
+    TvTableInterface* const made = newInput(**info, context->onReadyWC(1));
+    db->bindInterface(pending.addInput((*info)->index, key, made), pathKey(key), false);
   }
   const std::string outKey = pathKeyKey(outInfo);
   constexpr void (Proxy::*noRowHandler)(const BaseRow&) = nullptr;
   // The output takes no rows or deletions itself, only readiness and blocking notices.
-  output = new TvTableInterface(outKey + "-Output", outInfo->alias, TvTableInterface::writeMode, this,
-                                &Proxy::outputReady, noRowHandler, noRowHandler, &Proxy::outputBlock);
+  TvTableInterface& pendingOutput = pending.setOutput(
+      new TvTableInterface(outKey + "-Output", outInfo->alias, TvTableInterface::writeMode, this,
+                           &Proxy::outputReady, noRowHandler, noRowHandler, &Proxy::outputBlock));
   // Parameters are applied before the parameter row is copied into its slot, so the program reads
   // the given values; the output is bound last, after all rows are in place.
   applyParameters();
   context->replaceRow(context->paramRowIndex(), context->parameterRow());
   context->replaceRow(context->tempRowIndex(), context->temporaryRow());
-  db->bindInterface(*output, pathKey(outKey), false);
+  db->bindInterface(pendingOutput, pathKey(outKey), false);
+  // Nothing can throw from here on. Notifications start only after enable has returned, so no
+  // handler has missed the interfaces while they were pending.
+  pending.handOver(inputs, rowIters, observers, output, expectedMask);
 }
 
 TvTableInterface* Proxy::newInput(TableBindInfo& info, len_t readyEntry) {
@@ -170,6 +225,8 @@
   }
 }
 
+// Tables that are bound already keep their paths. After an enable that threw, the next one takes
+// all its paths from the new map.
 void Proxy::paramMapIs(const Parameters& params) { paramMap = params; }
 
 // The parameter map doubles as a table of path overrides; a key with no entry is its own path.
@@ -180,6 +237,7 @@
 
 std::string Proxy::pathKeyKey(TableBindInfo* info) { return info->name + "." + info->alias; }
 
+// Null for every key until an enable has succeeded.
 TvTableInterface* Proxy::observer(const std::string& key) { return observers[key]; }
 
 void Proxy::lockReg() { registrationMutex.lock(); }
